When sectab_GenLinkageDr is called with b_duplicate true, the record attached to the new descriptor can disagree with the descriptor's bytes. Values the caller left in fields that the linkage type does not carry survive in it, although the header says such fields read 0. An over-wide hand-over type or origin type also stays unmasked. A program then reads one thing from a generated descriptor and another after it has been transmitted. The attached record should read as decoding those bytes would fill it. The generated bytes and the caller's own record must stay as they are.

The generator writes only the fields that the linkage type calls for. In write, i_network_id and i_initial_service_id depend on the layout, byte 7 goes out only for a mobile hand-over, and the target event fields go out only for an event linkage. The caller's record is a flat struct that always has room for all of them, so a program that reuses one record for several links easily leaves old values behind. The bytes are correct in that case, because write skips those values.

The attached record is where it goes wrong. With b_duplicate true, the shared generate frame copies the record with sectab_DuplicateDecodedDescriptor and stores the copy as the descriptor's decoded form, marked as belonging to this codec. A later sectab_DecodeLinkageDr then returns that cached copy without looking at the payload. Whatever the caller left in unused fields is therefore presented as decoded data, which contradicts the record's documentation: fields that the linkage type does not carry read 0.

Take a record with i_linkage_type 0x01, i_target_event_id 0x1234, b_event_simulcast true and no private data. The descriptor has seven payload bytes and no event fields. Today the attached record still reads 0x1234 and true, while parsing the same seven bytes into a zero-filled record gives 0 and false. With the new behaviour the attached record gives 0 and false as well.

The hand-over fields have a second form of the same problem. Suppose i_linkage_type is 0x08, i_handover_type is 0x12, i_origin_type is 1, i_network_id is 0x3001 and i_initial_service_id is 0x0044. byte7_of masks the type to four bits and produces 0x2F, so the descriptor says hand-over type 2 and origin type 1. It carries the network id but not the initial service id. Today the attached copy keeps 0x12 and 0x0044. Afterwards it holds 2, 1, 0x3001 and 0, which is what the bytes say.

The codec frame already offers a suitable hook. If a codec defines rebase_duplicate, generate calls it with the fresh copy and the original once the copy exists, and skips it when the allocation failed. Its usual purpose is to move pointers, but it is also the one point where a codec may adjust the copy alone. The frame's clamp hook would be the wrong choice, because it runs on the caller's record and would erase values the caller may want to keep for the next descriptor it builds.

Another option is to write the record into a local buffer and parse it back. That would agree with the decoder by construction, but it encodes everything a second time and copies the private data twice more in order to clear a few fields. I prefer to clear the fields directly, provided that the rule for which fields are present is not spelled out a third time. Today parse and write each compare i_linkage_type with kEvent themselves, and a third copy of that test could drift from the other two.

So I let Layout answer the whole question. It already records whether the network id and the initial service id are present, and it gains hand_over and event to cover the remaining two conditions. parse, write and the new hook then take their conditions from the same value. The layout of a record about to be generated is needed in length, in write and in the hook, so a small layout_of avoids repeating the pair of linkage type and byte7_of.

Byte 7 deserves the same treatment. parse splits it into the hand-over type in the high nibble and the origin type in bit 0. If the hook passes the result of byte7_of through that same split, masking comes for free. It also handles the other linkage types, because byte7_of returns 0 for them and both fields become 0. The three reserved ones in the generated byte sit in bits 1 to 3, so they reach neither field.

Private data is the remaining source of leftovers. Only i_private_data_length bytes are written, yet the copy includes the full array, so bytes from an earlier and longer use of the record could sit behind the used part. A decoded record comes from calloc, so its tail is zero, and I clear the tail of the copy to match. The index cannot start beyond the array: the fixed part is at least 7 bytes and generate refuses a total above 255, which leaves at most 248 bytes of private data.

Nothing on the wire changes. length still adds the private data length to the same fixed size, and write emits the same fields in the same order under equivalent conditions. A caller who sets only the fields its linkage type carries, with values that fit and a zeroed tail, gets a copy equal to its record, as before. The visible difference is limited to callers who read leftovers back from the attached record, and the documentation gives them no reason to rely on those.

A test should generate both example records with b_duplicate true and check the attached fields, then parse the same payload through a fresh descriptor and compare field by field. An event linkage with a stale i_network_id and i_handover_type covers the opposite direction, and a record with non-zero bytes behind a short private data run covers the tail. Each case should also confirm that the caller's record is unchanged after the call, since that is the reason for working on the copy.

@@ -1,6 +1,7 @@
 // Linkage descriptor (0x4A, ETSI EN 300 468): transport_stream_id, original_network_id,
 // service_id, linkage_type, the fields of a mobile hand-over (0x08) or an event linkage (0x0D),
-// then private data.
+// then private data. The record that b_duplicate attaches to a generated descriptor reads as the
+// decoder would fill it from the bytes, whatever the caller left in fields that are not carried.
 #include <zederi9/descriptors/linkage.h>
 
 #include "internal/codec.h"
@@ -12,13 +13,17 @@
 // The fixed part before the private data, from linkage_type and, for a mobile hand-over, byte 7
 // (hand-over_type in bits 7..4, origin_type in bit 0).
 struct Layout {
+  bool hand_over = false;  // linkage_type 0x08: byte 7 is present
+  bool event = false;      // linkage_type 0x0D: the target event fields are present
   bool network_id = false, initial_service_id = false;
   int fixed = 7;
 };
 constexpr Layout layout(uint8_t type, uint32_t byte7) noexcept {
   Layout l;
-  if (type == kEvent) l.fixed = 10;
-  if (type != kHandOver) return l;
+  l.hand_over = type == kHandOver;
+  l.event = type == kEvent;
+  if (l.event) l.fixed = 10;
+  if (!l.hand_over) return l;
   l.network_id = (byte7 >> 4) >= 1 && (byte7 >> 4) <= 3;
   l.initial_service_id = (byte7 & 1) == 0;
   l.fixed = 8 + (l.network_id ? 2 : 0) + (l.initial_service_id ? 2 : 0);
@@ -28,6 +33,15 @@
 constexpr uint8_t byte7_of(const sectab_linkage_dr_t& r) noexcept {
   if (r.i_linkage_type != kHandOver) return 0;
   return static_cast<uint8_t>((r.i_handover_type & 0x0Fu) << 4 | 0x0Eu | (r.i_origin_type & 1u));
+}
+// The two fields of byte 7 as a decoded record holds them; a byte7 of 0 (other types) clears both.
+constexpr void unpack_byte7(sectab_linkage_dr_t& r, uint8_t byte7) noexcept {
+  r.i_handover_type = static_cast<uint8_t>(byte7 >> 4);
+  r.i_origin_type = byte7 & 1;
+}
+// The layout of the descriptor generated from a record.
+constexpr Layout layout_of(const sectab_linkage_dr_t& r) noexcept {
+  return layout(r.i_linkage_type, byte7_of(r));
 }
 
 struct Linkage {
@@ -51,12 +65,11 @@
     r.i_service_id = in.u16();
     r.i_linkage_type = in.u8();
     const uint8_t byte7 = r.i_linkage_type == kHandOver ? in.u8() : 0;
-    r.i_handover_type = static_cast<uint8_t>(byte7 >> 4);
-    r.i_origin_type = byte7 & 1;
+    unpack_byte7(r, byte7);
     const Layout l = layout(r.i_linkage_type, byte7);
     if (l.network_id) r.i_network_id = in.u16();
     if (l.initial_service_id) r.i_initial_service_id = in.u16();
-    if (r.i_linkage_type == kEvent) {
+    if (l.event) {
       r.i_target_event_id = in.u16();
       const uint8_t flags = in.u8();
       r.b_target_listed = zd::bit(flags, 7);
@@ -68,22 +81,38 @@
   }
   // Above 255 refuses: the private data is never cut.
   static int length(const Record& r) noexcept {
-    return layout(r.i_linkage_type, byte7_of(r)).fixed + r.i_private_data_length;
+    return layout_of(r).fixed + r.i_private_data_length;
   }
   static void write(zd::Writer& out, const Record& r) noexcept {
     out.put16(r.i_transport_stream_id);
     out.put16(r.i_original_network_id);
     out.put16(r.i_service_id);
     out.put8(r.i_linkage_type);
-    const Layout l = layout(r.i_linkage_type, byte7_of(r));
-    if (r.i_linkage_type == kHandOver) out.put8(byte7_of(r));
+    const Layout l = layout_of(r);
+    if (l.hand_over) out.put8(byte7_of(r));
     if (l.network_id) out.put16(r.i_network_id);
     if (l.initial_service_id) out.put16(r.i_initial_service_id);
-    if (r.i_linkage_type == kEvent) {
+    if (l.event) {
       out.put16(r.i_target_event_id);
       out.put8((r.b_target_listed ? 0x80u : 0u) | (r.b_event_simulcast ? 0x40u : 0u) | 0x3Fu);
     }
     out.put_bytes(r.i_private_data, r.i_private_data_length);
+  }
+  // Makes the attached copy read as a decoded record: the hand-over fields hold the bits that were
+  // written, and what the descriptor does not carry is 0. The caller's record is not touched.
+  static void rebase_duplicate(Record& copy, const Record& original) noexcept {
+    const Layout l = layout_of(original);
+    unpack_byte7(copy, byte7_of(original));
+    if (!l.network_id) copy.i_network_id = 0;
+    if (!l.initial_service_id) copy.i_initial_service_id = 0;
+    if (!l.event) {
+      copy.i_target_event_id = 0;
+      copy.b_target_listed = false;
+      copy.b_event_simulcast = false;
+    }
+    // The array's unused tail, which a decoded record has zero-filled.
+    for (size_t i = copy.i_private_data_length; i < sizeof(copy.i_private_data); ++i)
+      copy.i_private_data[i] = 0;
   }
 };
 
